Removing the Send To shortcut reports success without deleting anything when Windows cannot look the file up, for instance because its folder is on an unreachable share. The user should get the reason instead. Removing a shortcut that is already gone must remain no failure.

`shortcut.found` is true only when `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, and the removal branch calls `DeleteFileW` only when `found` is true. The lookup can fail for many reasons besides a missing file, and its error code is never read. Each of those failures is therefore taken to mean that there is no shortcut. The result then carries an empty `failure`, and the launcher, which gets this struct back, probably tells the user that there was nothing to remove.

Take a user folder redirected to a server that is offline, where both calls fail with `ERROR_BAD_NETPATH` (53). Today `found` is false, `DeleteFileW` is skipped and `failure` stays empty. With the new code the deletion is attempted and `failure` holds the path, " cannot be deleted: " and Windows' words for error 53. If the file is simply absent, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` (2), so `failure` stays empty and `found` stays false, as now.

I could classify the error of the lookup instead, but the deletion would still need its own check: a shortcut that disappears between the two calls is reported as a failure today, although the user has what they asked for. Letting `DeleteFileW` decide covers both cases with one test and keeps the existing message. `ERROR_PATH_NOT_FOUND` has to count as absent too, because a missing Send To folder holds no shortcut. The error code goes into a local variable before any string is built, so that nothing can overwrite it first.

If the lookup fails but the deletion then succeeds, the file was evidently there, so the helper sets `found` to true. The branch that saves a shortcut keeps its behaviour. A test on Windows should pin down that removing an absent shortcut gives no failure and a false `found`, and that removing an existing one gives a true `found` and leaves no file. The unreachable share is harder to set up and probably needs a check by hand.

@@ -39,6 +39,18 @@
     return {};
 }
 
+// Deletes the link, and sets found when that shows it was there. A link that is missing, or whose
+// folder is, is no failure; any other reason is one, since the link may still be there.
+Failure deleteShortcut(const std::wstring& path, bool& found) {
+    if (DeleteFileW(path.c_str())) {
+        found = true;
+        return {};
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return narrow(path) + " cannot be deleted: " + systemMessage(error);
+}
+
 }  // namespace
 
 // With present true, the link is saved even when one is already found. With false, only an
@@ -58,13 +70,14 @@
         return shortcut;
     }
     shortcut.path = narrow(path);
-    // Read before any change, so found tells whether a shortcut existed beforehand.
+    // Read before any change, so found tells whether a shortcut existed beforehand. A lookup that
+    // fails does not prove that none did, so a removal does not rely on it.
     shortcut.found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (present) {
         shortcut.failure = target.empty() ? Failure("this program's own path cannot be read")
                                           : saveShortcut(path, widen(target));
-    } else if (shortcut.found && !DeleteFileW(path.c_str())) {
-        shortcut.failure = shortcut.path + " cannot be deleted: " + systemMessage(GetLastError());
+    } else {
+        shortcut.failure = deleteShortcut(path, shortcut.found);
     }
     return shortcut;
 }
